When an XMODEM or YMODEM send goes wrong, the sender leaves no trace of why. A byte ignored as noise, a NAK and an expired answer wait look alike from outside. A file that ends short of its size is sent without comment, and a name too long for a header is reported as a read failure. Add diagnostics under the logging category `transfer.blocksender` for the start settings, the check chosen, ignored bytes, headers, data blocks, short or failed reads, repeats and time-outs. They must be off by default, and transfer behaviour must not change.

The sender makes many small decisions that its caller cannot observe. A caller gets events with a `TransferCause` and, for some causes, a block number, plus the counters in `TransferProgress`. That is enough for a progress display, but not for explaining a transfer that crawls or dies on a real serial line. The decisions themselves are made in this code, so the explanation has to come from here.

The weakest spot is the repeat path. `Repeat` is called from `OnAnswer` after a NAK and from `OnTick` after `FRetryAt` has passed, and both end in the same `FProgress.Retries += 1`. A rising retry count therefore does not tell whether the receiver refuses blocks, which suggests damage on the line, or says nothing, which suggests lost blocks or a dead peer. I log the reason in the two callers, where it is known, and the count in `Repeat`, where `FTries` is known.

The second weakness is `TransferCause::ReadFailed` in `SendHeader`. It is raised when `BuildYmodemHeader` returns an empty payload, and the existing comment says what that means: a name no block can carry. Whoever sees the cause will go and check the disk or the file's permissions. Changing the cause would change a result that callers get, so I keep it and log the length of the name in bytes, with the remark that the file itself was not read.

The third is in `SendNextBlock`. When `Read` returns an empty array, the code sets `FFileAtEnd` and sends EOT, whether or not the file has delivered the size it reports. A file truncated while it is being sent thus ends like a complete one. A read that returns fewer bytes than asked before the end is also silent, although `PadBlock` then fills the rest of that block and the padding lands in the middle of the data.

Take a file whose `Size()` is 300 but which now holds only 188 bytes, sent in 128-byte blocks. The first read gives 128 bytes. The second gives 60, and since 128 + 60 is 188 and less than 300, `FFileAtEnd` is false and the block goes out with 68 pad bytes. The third read is empty and EOT follows. Today none of this is remarked on. With the new lines, the second read logs that it gave 60 of 128 bytes before the end, and the third logs that the file ended 112 bytes short of its size of 300. Both messages rest on `FProgress.Bytes` counting the bytes acknowledged so far, which is how the existing end-of-file comparison already uses it.

An empty file must not trigger that message. Its size is 0, so `left` is 0, and the `left > 0` test keeps the log quiet before EOT goes out as it does now. The normal last block is safe too: if 44 bytes remain and the read returns 44, the sum reaches the size, `FFileAtEnd` is true, and the short-read message is skipped even though 44 is less than 128.

For the repeat limit, take `MaxRetries` at 10, its default. The condition is `++FTries > MaxRetries`, so the first ten calls send the block again and log repeat 1 of 10 up to repeat 10 of 10. The eleventh gives up. At that point the code chooses between `TooManyRetries` and `Unanswered` by `FHeardSinceSend`, and I log the same fact in words. I write that something was heard, not that the receiver answered, because the flag probably covers noise as well.

I use a `QLoggingCategory`, because the code already depends on Qt Core and a category can be switched on in the field through `QT_LOGGING_RULES` without a rebuild. The alternative that the code suggests is a new kind of `TransferEvent`. That would touch a type that every engine shares and oblige each caller to handle it, only to carry text for a developer. A log is the better home for it.

The category is defined with `QtWarningMsg` as its threshold, so debug and info messages are both off until a rule enables them. I use no warnings, not even for the truncated file, since the program's output should not change for someone who has not asked for diagnostics. Decisions worth reading on a failing line are at info level. Routine traffic, meaning data blocks, headers, ignored bytes and the first refused EOT, is at debug level, so that a rule can leave it out.

Ignored bytes deserve their own message. In `OnStartRequest` anything but `C` or NAK is dropped, and in `OnAnswer` anything but NAK or ACK is. If a terminal program or a shell prompt is at the other end instead of a receiver, these bytes are the best evidence. `ByteName` shows ACK, NAK, CAN and `C` by name and any other byte in hex, so a stray 0x0d appears as `0x0d` and puts no control character into the log.

The messages also need the state, because the same byte means different things in `WaitStart` and `WaitBlockAck`. `State` is a private enum of `BlockSender`, so a free function cannot name it, and a static member would need a declaration in the header. A small function template in the anonymous namespace avoids both: the type is deduced from the argument, which the member functions may pass.

At the first request I log which check the receiver chose. If `OneK` is set but the request was a NAK, I also log that data blocks stay at 128 bytes, because the size selection requires `FCrc` for long blocks. Without that line, a user who chose 1024-byte blocks has no way to learn why the transfer is slower than expected.

In `OnTick` the two kinds of expiry get different messages. When `WaitsForEndAnswer()` holds, the sender takes the receiver as gone and calls `EndUnanswered`; otherwise it repeats the block. The silence limit logs the milliseconds actually elapsed since `FLastHeard`, which can exceed the limit if the caller ticks late. All messages are written before the call that acts on them, because `Fail` and `EndUnanswered` end or move the transfer, and the state printed should be the one in which the decision was made.

None of the new statements assigns to a member or alters a condition, so the bytes sent, the events and the deadlines stay as they are. The streamed arguments, including the hex conversion, are evaluated only when the category is enabled, so the default cost is one check per message. A test should enable `transfer.blocksender`, install a message handler and drive a sender with an in-memory source that delivers 188 of 300 bytes, expecting the two messages above. Another should let one block time out and refuse the next with a NAK, and check that the reasons differ. A third should confirm that nothing is logged under the default rules.

@@ -1,8 +1,58 @@
 #include "transfer/BlockSender.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include "transfer/TransferFraming.h"
 
 namespace transfer {
+
+namespace {
+
+// What the sender decides and why: info for what explains a slow or failed transfer,
+// debug for the routine traffic. Both are off unless a logging rule turns them on, as
+// in QT_LOGGING_RULES="transfer.blocksender=true".
+Q_LOGGING_CATEGORY(BlockSenderLog, "transfer.blocksender", QtWarningMsg)
+
+// BlockSender::State is private to its class, so the type comes in by deduction.
+template <typename State>
+const char* StateName(State state)
+{
+    switch (state) {
+    case State::WaitStart:
+        return "WaitStart";
+    case State::WaitHeaderAck:
+        return "WaitHeaderAck";
+    case State::WaitDataStart:
+        return "WaitDataStart";
+    case State::WaitBlockAck:
+        return "WaitBlockAck";
+    case State::WaitEotAck:
+        return "WaitEotAck";
+    case State::WaitEndAck:
+        return "WaitEndAck";
+    }
+    return "?";
+}
+
+// A received byte for the log: by name where a receiver's answer has one, else in hex.
+QByteArray ByteName(char byte)
+{
+    switch (byte) {
+    case ACK:
+        return "ACK";
+    case NAK:
+        return "NAK";
+    case CAN:
+        return "CAN";
+    case CrcRequest:
+        return "'C'";
+    default:
+        return "0x" + QByteArray(1, byte).toHex();
+    }
+}
+
+}  // namespace
 
 BlockSender::BlockSender(std::vector<std::unique_ptr<TransferSource>> files, BlockSendOptions options)
     : FFiles(std::move(files)), FOptions(options)
@@ -14,6 +64,11 @@
 {
     FLastHeard = now;
     FState = State::WaitStart;
+    qCInfo(BlockSenderLog) << (IsYmodem() ? "YMODEM" : "XMODEM") << "send, files:" << FFiles.size()
+                           << "1024-byte blocks:" << FOptions.OneK
+                           << "retry ms:" << FOptions.Timing.RetryMs
+                           << "max repeats:" << FOptions.Timing.MaxRetries
+                           << "silence limit ms:" << FOptions.Timing.SilenceLimitMs;
     if (!IsYmodem())
         BeginFile(now);
     Arm(now);
@@ -64,15 +119,24 @@
 
 void BlockSender::OnStartRequest(char byte, qint64 now)
 {
-    if (byte != CrcRequest && byte != NAK)
-        return;  // noise, or an ACK repeated; the receiver will ask again
+    if (byte != CrcRequest && byte != NAK) {
+        // Noise, or an ACK repeated; the receiver will ask again.
+        qCDebug(BlockSenderLog).noquote() << "ignored" << ByteName(byte) << "in" << StateName(FState);
+        return;
+    }
     if (FState == State::WaitDataStart) {
         SendNextBlock(now);
         return;
     }
     // The first request of a file chooses the check for the whole transfer.
-    if (FProgress.FileIndex <= 1 && FBlockIndex == 0)
+    if (FProgress.FileIndex <= 1 && FBlockIndex == 0) {
         FCrc = byte == CrcRequest;
+        qCInfo(BlockSenderLog).noquote() << "receiver asked with" << ByteName(byte)
+                                         << "and gets" << (FCrc ? "CRC-16" : "the checksum");
+        if (FOptions.OneK && !FCrc)
+            qCInfo(BlockSenderLog) << "1024-byte blocks need CRC-16; data blocks stay at"
+                                   << ShortBlock << "bytes";
+    }
     if (!IsYmodem()) {
         SendNextBlock(now);
         return;
@@ -88,14 +152,20 @@
         // A YMODEM receiver refuses the first EOT once, as a check against noise.
         if (FState == State::WaitEotAck && !FEotRefused) {
             FEotRefused = true;
+            qCDebug(BlockSenderLog) << "first EOT of file" << FProgress.FileIndex
+                                    << "refused; sending it again";
             Transmit(QByteArray(1, EOT), now);
             return;
         }
+        qCInfo(BlockSenderLog) << "NAK in" << StateName(FState) << "at block" << FBlockIndex;
         Repeat(now);
         return;
     }
-    if (byte != ACK)
-        return;  // a stray 'C' from the start, or noise
+    if (byte != ACK) {
+        // A stray 'C' from the start, or noise.
+        qCDebug(BlockSenderLog).noquote() << "ignored" << ByteName(byte) << "in" << StateName(FState);
+        return;
+    }
     FTries = 0;
     switch (FState) {
     case State::WaitHeaderAck:
@@ -132,11 +202,16 @@
     }
     const QByteArray payload = BuildYmodemHeader(header);
     if (payload.isEmpty()) {
+        // The cause alone would point at the disk.
+        qCInfo(BlockSenderLog) << "name of file" << FProgress.FileIndex << "has" << header.Name.size()
+                               << "bytes, too long for a header block; the file was not read";
         Fail(TransferCause::ReadFailed, 0);  // a name no block can carry
         return;
     }
     FState = FFile ? State::WaitHeaderAck : State::WaitEndAck;
     FBlockBytes = 0;
+    qCDebug(BlockSenderLog) << (FFile ? "header of file" : "batch end after file")
+                            << FProgress.FileIndex << "in a block of" << payload.size() << "bytes";
     Transmit(FrameBlock(0, payload, FCrc), now);
 }
 
@@ -147,19 +222,30 @@
     const int size = FOptions.OneK && FCrc && left > 7 * ShortBlock ? LongBlock : ShortBlock;
     const std::optional<QByteArray> data = FFile->Read(size);
     if (!data) {
+        qCInfo(BlockSenderLog) << "read of" << size << "bytes at offset" << FProgress.Bytes
+                               << "failed in file" << FProgress.FileIndex;
         Fail(TransferCause::ReadFailed, FBlockIndex + 1);
         return;
     }
     if (data->isEmpty()) {
+        if (left > 0)
+            qCInfo(BlockSenderLog) << "file" << FProgress.FileIndex << "ended" << left
+                                   << "bytes short of its size of" << FFile->Size();
         FFileAtEnd = true;
         SendEot(now);
         return;
     }
     FFileAtEnd = FProgress.Bytes + data->size() >= FFile->Size();
+    if (!FFileAtEnd && data->size() < size)
+        qCInfo(BlockSenderLog) << "read gave" << data->size() << "of" << size
+                               << "bytes before the end of file" << FProgress.FileIndex
+                               << "so padding lands inside its data";
     FBlockNumber = static_cast<uint8_t>(FBlockNumber + 1);
     FBlockIndex += 1;
     FBlockBytes = data->size();
     FState = State::WaitBlockAck;
+    qCDebug(BlockSenderLog) << "block" << FBlockIndex << "carries" << FBlockBytes << "of" << size
+                            << "bytes from offset" << FProgress.Bytes;
     Transmit(FrameBlock(FBlockNumber, PadBlock(*data, size), FCrc), now);
 }
 
@@ -221,10 +307,17 @@
     if (FCurrent.isEmpty())
         return;
     if (++FTries > FOptions.Timing.MaxRetries) {
+        qCInfo(BlockSenderLog) << "giving up at block" << FBlockIndex << "in" << StateName(FState)
+                               << "after" << FOptions.Timing.MaxRetries << "repeats;"
+                               << (FHeardSinceSend ? "something" : "nothing")
+                               << "was heard since the last one";
         Fail(FHeardSinceSend ? TransferCause::TooManyRetries : TransferCause::Unanswered, FBlockIndex);
         return;
     }
     FProgress.Retries += 1;
+    qCInfo(BlockSenderLog) << "repeat" << FTries << "of" << FOptions.Timing.MaxRetries << "at block"
+                           << FBlockIndex << "with" << FCurrent.size() << "bytes; whole transfer:"
+                           << FProgress.Retries;
     EmitProgress();
     const QByteArray again = FCurrent;
     Transmit(again, now);
@@ -247,15 +340,22 @@
 void BlockSender::OnTick(qint64 now)
 {
     if (now - FLastHeard >= FOptions.Timing.SilenceLimitMs) {
+        qCInfo(BlockSenderLog) << "nothing heard for" << now - FLastHeard << "ms in"
+                               << StateName(FState) << "at block" << FBlockIndex;
         Fail(TransferCause::NoAnswer, FBlockIndex);
         return;
     }
     const bool waitingForAnswer = FState != State::WaitStart && FState != State::WaitDataStart;
     if (waitingForAnswer && FRetryAt >= 0 && now >= FRetryAt) {
-        if (WaitsForEndAnswer())
+        if (WaitsForEndAnswer()) {
+            qCInfo(BlockSenderLog) << "wait for an answer expired in" << StateName(FState)
+                                   << "so the receiver is taken as gone";
             EndUnanswered(now);
-        else
+        } else {
+            qCInfo(BlockSenderLog) << "wait for an answer expired in" << StateName(FState)
+                                   << "at block" << FBlockIndex;
             Repeat(now);
+        }
     }
     Arm(now);
 }
